The quality tests say little about who marked what when more than one column is involved. Where a bare Quality word ends the row, or options name a quality column for one value or for the whole row, they check the gaps but not how many values the import summary counts as marked, nor which columns it credits. A value that two quality columns both call bad is not covered, and neither is a preview whose quality word judges two values. Please cover these cases, with readable failures, so that a wrong count or a wrong attribution is noticed.

The summary of an import carries two facts per stored column beside the numbers: `marked`, how many values were marked as bad, and `quality`, the headers of the columns that marked them. Several tests here only look at the effect, through `values()`. For the bare Quality at the end of a row they confirm that row 1 of both `a` and `b` is a gap. They would still pass if the summary credited nobody for it or counted the marks under one column only.

The test about two columns judging one value is half way there. It compares `quality` with "a Status, a Quality" but says nothing of `marked`, although its rows give a definite count: row 2 is condemned by its code 0 and row 3 by the word Bad, so two values of `a` are marked. The test with a named Status column checks that two columns are stored, but not that `a` has one mark and `b` has none.

I could add separate expectations on `columns[0].marked`, `columns[0].quality`, `columns[1].marked` and so on. That is four lines per test with two columns, plus a size check to make the indexing safe. Instead I want one helper, `judged()`, which turns a summary into a list of header, marked count and quality headers, in the order of the stored columns. Comparing whole lists also pins which columns are stored, so a quality column that slips in as a measurement fails the same check.

The list elements are a small struct, `Judged`, with a defaulted comparison. Without a printer, GoogleTest would show such a struct as raw bytes, which is useless for a mismatch between two headers. A friend `PrintTo` inside the struct solves that, and GoogleTest finds it by argument-dependent lookup. For the first column of the row-wide case it prints "a: 1 by [Quality]". An unjudged column prints an empty pair of brackets.

Take the named column as an example. The file has the header `time,a,b,Status`, the rows are "1,5,0" and "2,6,1", Status is paired with `a`, and "1" is a bad word. Today the checks are the gap in `a`, the untouched 5 and 6 in `b`, and a column count of 2. With the list, the expectation is `a` with one mark by Status, and `b` with zero marks and no quality header. If Status were wrongly listed as judging `b` while its values stayed valid, today's checks would pass and the new one would fail. The count of 2 is implied by the length of the list, so replacing that line loses nothing. The same is true of the existing comparison of the joined headers in the test with two quality columns.

The value that both columns condemn deserves its own test. With the rows "1,Good,192", "2,Bad,0" and "3,Good,192", the second value is bad by its word and by its code. `marked` is declared as a number of values, not of verdicts, so it has to be 1, while both headers are still credited. The existing rows cannot show this, because no row there is bad in both columns at once. I also check that two values remain valid and that the stored numbers are still 1, 2 and 3.

For the column named with "*", the summary has to be kept in `m_summary`, since that test currently discards what `import` returns. The expected list is one mark each for `a` and `b`, both by `note`. The empty note in the first row marks nothing, which the existing gap checks already show and the counts now confirm.

The preview is a separate structure, so `judged()` does not apply to it. The present preview test has a single value column, which means `judges` holds one header and each `marked` vector has one element. An implementation that remembers only the first judged column would satisfy it. A file with `a`, `b` and a closing Quality fills these lists properly: Quality judges both headers, the first row is marked in both places, and the second row in neither. The numbers 1 and 5 must still be shown in the marked first row, because a preview row keeps a marked value beside its mark.

I am leaving one attribution out on purpose. Where a header line repeats the same bare word, the summary may need to tell the two apart, and I would have to check how repeated headers are named before pinning the text. The cases chosen here use distinct headers, so their expected texts follow directly from `quality` being the joined headers of the file.

Nothing outside the tests has to move, because the summary and the preview already expose these fields. The helper needs no further include: the fixture header brings in GoogleTest, which supplies the stream type for `PrintTo`, as well as the vector. I expect the new checks to hold with the importer as it is, since they state what the fields are documented to mean. Their worth lies in failing later if a count or an attribution drifts while the gaps stay right.

@@ -32,6 +32,31 @@
     {
         return static_cast<std::size_t>(std::count_if(summary.notes.begin(), summary.notes.end(),
                                                       [what](const ImportFinding& note) { return note.what == what; }));
+    }
+
+    /// A stored column as its summary tells of it: how many of its values were marked, and by which columns.
+    struct Judged {
+        QString header;
+        std::size_t marked = 0;
+        QString quality;
+
+        bool operator==(const Judged&) const = default;
+
+        // Without this a failed check would show the struct as raw bytes.
+        friend void PrintTo(const Judged& column, std::ostream* out)
+        {
+            *out << column.header.toStdString() << ": " << column.marked << " by ["
+                 << column.quality.toStdString() << ']';
+        }
+    };
+
+    /// All stored columns of a summary, in its order.
+    static std::vector<Judged> judged(const ImportSummary& summary)
+    {
+        std::vector<Judged> columns;
+        for (const ImportSummary::Column& column : summary.columns)
+            columns.push_back({column.header, column.marked, column.quality});
+        return columns;
     }
 
     Numbers imported(const QByteArray& header, const std::vector<QByteArray>& cells, const QString& key)
@@ -88,7 +113,17 @@
     m_summary = import(rows("time,a,a Status,a Quality", {"1,Good,192", "2,Good,0", "3,Bad,192"}));
     // Row 2 is Good by its word but 0 by its code, and row 3 is Bad, so both become gaps.
     EXPECT_EQ(values(QStringLiteral("a")), (Numbers{1, {}, {}}));
-    EXPECT_EQ(m_summary.columns.front().quality, QStringLiteral("a Status, a Quality"));
+    EXPECT_EQ(judged(m_summary), (std::vector<Judged>{{"a", 2, "a Status, a Quality"}}));
+}
+
+TEST_F(ImportedQualityTest, AValueThatTwoColumnsMarkIsCountedOnce)
+{
+    // Row 2 is bad by its word and by its code, which is still one marked value.
+    m_summary = import(rows("time,a,a Status,a Quality", {"1,Good,192", "2,Bad,0", "3,Good,192"}));
+    EXPECT_EQ(judged(m_summary), (std::vector<Judged>{{"a", 1, "a Status, a Quality"}}));
+    EXPECT_EQ(m_summary.columns.front().valid, 2U);
+    EXPECT_EQ(values(QStringLiteral("a")), (Numbers{1, {}, 3}));
+    EXPECT_EQ(stored(QStringLiteral("a")), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(ImportedQualityTest, ABareWordIsAboutTheValueInFrontOfIt)
@@ -104,6 +139,7 @@
     // A single Quality after the last value judges every value of its row, so Bad in row 1 empties
     // both a and b.
     m_summary = import(rows("time,a,b,Quality", {"1,5,Bad", "2,6,Good"}));
+    EXPECT_EQ(judged(m_summary), (std::vector<Judged>{{"a", 1, "Quality"}, {"b", 1, "Quality"}}));
     EXPECT_EQ(values(QStringLiteral("a")), (Numbers{{}, 2}));
     EXPECT_EQ(values(QStringLiteral("b")), (Numbers{{}, 6}));
 }
@@ -210,7 +246,7 @@
     m_summary = import(text);
     EXPECT_EQ(values(QStringLiteral("a")), (Numbers{1, {}}));
     EXPECT_EQ(values(QStringLiteral("b")), (Numbers{5, 6}));
-    EXPECT_EQ(m_summary.columns.size(), 2U);
+    EXPECT_EQ(judged(m_summary), (std::vector<Judged>{{"a", 1, "Status"}, {"b", 0, {}}}));
 }
 
 TEST_F(ImportedQualityTest, AColumnCanBeNamedForTheWholeRow)
@@ -219,7 +255,8 @@
     // in spite of case, and the empty cell leaves row 1 good.
     m_options.quality = {{QStringLiteral("note"), QStringLiteral("*")}};
     m_options.badWords = {QStringLiteral("test")};
-    import(rows("time,a,note,b", {"1,,5", "2,Test,6"}));
+    m_summary = import(rows("time,a,note,b", {"1,,5", "2,Test,6"}));
+    EXPECT_EQ(judged(m_summary), (std::vector<Judged>{{"a", 1, "note"}, {"b", 1, "note"}}));
     EXPECT_EQ(values(QStringLiteral("a")), (Numbers{1, {}}));
     EXPECT_EQ(values(QStringLiteral("b")), (Numbers{5, {}}));
 }
@@ -277,6 +314,23 @@
     EXPECT_EQ(shown.rows[2].marked, std::vector<bool>{false});
 }
 
+TEST_F(ImportedQualityTest, APreviewShowsAllThatAWordAboutTheRowJudges)
+{
+    const ImportPreview shown =
+        previewOf(write(rows("time,a,b,Quality", {"1,5,Bad", "2,6,Good"})), m_options);
+    // Columns 1 and 2 are a and b, and column 3 is the Quality that judges both.
+    for (const std::size_t column : {1U, 2U}) {
+        EXPECT_EQ(shown.columns[column].marked, 1U) << column;
+        EXPECT_EQ(shown.columns[column].quality, QStringLiteral("Quality")) << column;
+    }
+    EXPECT_EQ(shown.columns[3].reason, ImportPreview::Column::Reason::JudgesValues);
+    EXPECT_EQ(shown.columns[3].judges, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The marked numbers are still shown beside their marks.
+    EXPECT_EQ(shown.rows[0].values, (Numbers{1, 5}));
+    EXPECT_EQ(shown.rows[0].marked, (std::vector<bool>{true, true}));
+    EXPECT_EQ(shown.rows[1].marked, (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 
 }  // namespace plotix
